The automatic translation and the Yes button each spell out the same acceptance steps, and three click handlers switch Yes and No one by one. Acceptance should be written once, and the two buttons switched together, so the paths cannot drift apart. Behaviour stays the same.

Today translateAutomatically ends with the four statements that make up the whole body of cmdYes_Click: acceptRule(acceptedName()), enabling cmdNext, and disabling cmdYes and cmdNo. If someone extends what accepting a name does in one of them, the other silently keeps the old steps. The two buttons are also a pair, since cmdChange_Click enables both and cmdYes_Click and cmdNo_Click disable both, yet each handler writes two setEnabled calls to say so.

I let translateAutomatically set lblChange and the panels as it does now and then call cmdYes_Click() directly. An automatic translation is a Yes given without the question, so this states the intent. Calling cmdYes->click() instead would be wrong, because QPushButton ignores click() while it is disabled, and Yes is normally disabled until cmdChange has been pressed. For the pair I add a small file-local function that takes the screen and a bool. The two buttons are public members, so it needs no new declaration in the class. disableAll from the controls helpers would cover only the disabling half, which is why I prefer one function for both directions.

Order matters in two places. lblChange must hold the match before acceptance runs, because acceptedName() reads the chosen name from it, and it is still set first. In cmdChange_Click, Yes and No must be enabled before cmdChange is disabled, because Qt moves the keyboard focus on when a focused button is disabled; that order also stays.

Take a match "PH" translated automatically. Under both the present and the new lines, lblChange becomes "PH", acceptRule runs once with "PH", cmdNext is enabled, and cmdYes and cmdNo are disabled. Pressing cmdChange leaves Yes and No enabled and cmdChange disabled, and pressing No then reverses all three. A test should pin down those button states after each of the four paths, and that acceptRule runs exactly once for an automatic translation.

@@ -241,10 +241,9 @@
     frameMatch->setVisible(false);
     frameTranslate->setVisible(false);
     frameAutoTranslate->setVisible(true);
-    acceptRule(acceptedName());
-    cmdNext->setEnabled(true);
-    cmdYes->setEnabled(false);
-    cmdNo->setEnabled(false);
+    // Accepted as Yes accepts a choice; called directly, as a click on a disabled button does
+    // nothing.
+    cmdYes_Click();
 }
 
 void TranslationScreen::cmbCharacteristics_Click()
@@ -256,11 +255,17 @@
     frameTranslate->setVisible(true);
 }
 
+// Yes and No answer one question, so they open and close together.
+static void setAnswersEnabled(const TranslationScreen& screen, bool enabled)
+{
+    screen.cmdYes->setEnabled(enabled);
+    screen.cmdNo->setEnabled(enabled);
+}
+
 void TranslationScreen::cmdChange_Click()
 {
     // "Translate To =>" stays disabled until No, so Yes and No are the only way on.
-    cmdYes->setEnabled(true);
-    cmdNo->setEnabled(true);
+    setAnswersEnabled(*this, true);
     cmdChange->setEnabled(false);
 }
 
@@ -268,14 +273,12 @@
 {
     acceptRule(acceptedName());
     cmdNext->setEnabled(true);
-    cmdYes->setEnabled(false);
-    cmdNo->setEnabled(false);
+    setAnswersEnabled(*this, false);
 }
 
 void TranslationScreen::cmdNo_Click()
 {
-    cmdYes->setEnabled(false);
-    cmdNo->setEnabled(false);
+    setAnswersEnabled(*this, false);
     cmdChange->setEnabled(true);
 }
 
